When numeric input refuses an item because of a run-time error that has no stored text, the user gets an empty line and no reason. Show the general unprintable-error text there instead, and find the right text for error codes above 255 too.

When the conversion of an item raises an error, the catch block starts a new line and passes errorMessageBase plus the error code to putMessage. putMessage writes the text only if findMessage returns one. If there is no entry for that identifier, it does nothing and tells its caller nothing, so the user sees an empty line where the reason should be. The sum is also valid only for error numbers 1 to 255. The comment on ErrorCode says that larger codes name their entry directly, so adding the base to such a code looks up an unrelated identifier.

The message table already declares unprintableErrorMessage, 0x10FF, for an error without a text of its own, so I use that and invent no new wording. The fallback must not go into putMessage itself, because putMessage also serves messages that are not errors, and a missing one of those should not be reported as an error. Instead, putMessage returns whether it found a text, and a small helper for errors picks the identifier and falls back when putMessage returns false. This also avoids a second findMessage call just to check that the entry exists.

Error 6, overflow, gives 0x1006 today and still does, so its text is the same. Take an error number 200 and suppose that it has no entry. Today the code looks up 0x10C8 and writes nothing; with the helper, the failed lookup is followed by the text of 0x10FF. Code 0x9801 becomes 0xA801 today, whereas the helper looks up 0x9801 itself. The boundary is 255, which still gets the base added and gives 0x10FF.

parseNumber is documented to raise only errors 6 and 13, and both probably have entries, so today's dialogue should look the same. The benefit comes when the conversion learns to raise another code. A test through inputNumber should pin down that an overflow and a type mismatch still show their own texts after the new line. The fallback cannot be reached that way while those two errors are the only ones raised. If the table lacked 0x10FF as well, the line would stay empty as it does now, and I accept that.

@@ -11,10 +11,19 @@
 namespace console {
 namespace {
 
-void putMessage(TextScreen& screen, std::uint16_t id) {
-    if (const std::optional<std::string_view> text = runtime::findMessage(id)) {
-        screen.putText(*text);
-    }
+// Writes the message with this identifier; false, with nothing written, when there is none.
+bool putMessage(TextScreen& screen, std::uint16_t id) {
+    const std::optional<std::string_view> text = runtime::findMessage(id);
+    if (text) screen.putText(*text);
+    return text.has_value();
+}
+
+// Writes the text of a run-time error, or the unprintable-error text when it has none of its own.
+void putErrorMessage(TextScreen& screen, runtime::ErrorCode code) {
+    constexpr std::uint16_t maxErrorNumber = 255;  // a larger code names its entry directly
+    std::uint16_t id = runtime::codeOf(code);
+    if (id <= maxErrorNumber) id = static_cast<std::uint16_t>(runtime::errorMessageBase + id);
+    if (!putMessage(screen, id)) putMessage(screen, runtime::unprintableErrorMessage);
 }
 
 // Reads the items of line into values; false when the line is to be typed again. An error of the
@@ -35,8 +44,7 @@
         } catch (const runtime::TrappedError& error) {
             // The trap has cleared itself.
             screen.newLine();
-            putMessage(screen, static_cast<std::uint16_t>(runtime::errorMessageBase +
-                                                          runtime::codeOf(error.code)));
+            putErrorMessage(screen, error.code);
             return false;
         }
         run.clearErrorTrap();
